SignInPage looks up and escapes the window title twice with the same nested calls, and repeats that lookup-and-escape pairing for the token and hint texts inside a local lambda. Whoever adds a text there has to remember the escaping by hand. The escaping of table texts should be stated once, and the page's layout should be easy to read. The HTML returned must stay byte for byte the same.

SignInPage builds a small HTML page from the UI text table. Four times it writes Escaped(config::UiTextIn(..., ...)): for TokenWrong and SignInHint inside the lambda named line, and twice for WindowTitle in English, once for the title element and once for the h1. The two title expressions are identical, so a change to one that misses the other would make the tab title and the heading disagree. The lambda also captures wrongToken by reference and sits in front of the return expression, so the outline of the page comes only after the paragraph details.

The rule behind the repetition is that a text from the table is escaped before it goes into the markup. I want that rule to have one home, so I add EscapedText, which takes a UiText and a Language and returns the escaped string. It belongs in the anonymous namespace right after Escaped, because nothing outside this source needs it. Escaping inside config::UiTextIn would be wrong, since that table also feeds the window, which shows its words as they are. Escaping the finished page is no option either, because that would escape the tags too.

The lambda becomes SignInParagraph, next to EscapedText, with wrongToken passed as an argument instead of captured. Keeping the lambda and only shortening its calls would also remove the nesting, but the paragraph depends on just three inputs and reads well as a function of its own. SignInPage then holds one title string, used in both places, and a return expression that shows the page from top to bottom. The tag stays a const char*, because the callers pass only the literals "en" and "zh-CN".

Take SignInPage(false), and call the escaped English hint H. Today the lambda yields <p lang="en">H</p> and a newline for the first paragraph, and SignInParagraph(false, Language::English, "en") yields the same characters. For SignInPage(true), with W as the escaped English TokenWrong text, both versions give <p lang="en">W H</p>, with a single space after W. The Chinese paragraph follows with lang="zh-CN" in both versions, and the title appears in the title element and in the h1 as before. The only difference in work is that the title is looked up and escaped once per page instead of twice.

The signature of SignInPage does not change, so the server's two calls, one with true and one with false, need no attention. A test should pin down the output for both values of wrongToken: the escaped English WindowTitle appears in both the title element and the h1, the English paragraph comes before the Chinese one, and the TokenWrong text appears only when wrongToken is true. Comparing against strings built from config::UiTextIn keeps such a test valid when the wording changes, provided that it allows for the escaping.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// A text of the window's table, ready to stand in the page's markup.
+std::string EscapedText(config::UiText id, config::Language language) {
+    return Escaped(config::UiTextIn(id, language));
+}
+
+// The sign-in page's paragraph in one language; `tag` is its lang attribute.
+std::string SignInParagraph(bool wrongToken, config::Language language, const char* tag) {
+    std::string out = "<p lang=\"" + std::string(tag) + "\">";
+    if (wrongToken) out += EscapedText(config::UiText::TokenWrong, language) + " ";
+    return out + EscapedText(config::UiText::SignInHint, language) + "</p>\n";
+}
+
 }  // namespace
 
 std::optional<WebFile> FindWebFile(std::string_view path) {
@@ -54,17 +66,12 @@
 
 std::string SignInPage(bool wrongToken) {
     using config::Language;
-    using config::UiText;
-    const auto line = [&](Language language, const char* tag) {
-        std::string out = "<p lang=\"" + std::string(tag) + "\">";
-        if (wrongToken) out += Escaped(config::UiTextIn(UiText::TokenWrong, language)) + " ";
-        return out + Escaped(config::UiTextIn(UiText::SignInHint, language)) + "</p>\n";
-    };
+    const std::string title = EscapedText(config::UiText::WindowTitle, Language::English);
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           Escaped(config::UiTextIn(UiText::WindowTitle, Language::English)) + "</title></head>\n<body><h1>" +
-           Escaped(config::UiTextIn(UiText::WindowTitle, Language::English)) + "</h1>\n" +
-           line(Language::English, "en") + line(Language::Chinese, "zh-CN") + "</body></html>\n";
+           title + "</title></head>\n<body><h1>" + title + "</h1>\n" +
+           SignInParagraph(wrongToken, Language::English, "en") +
+           SignInParagraph(wrongToken, Language::Chinese, "zh-CN") + "</body></html>\n";
 }
 
 }  // namespace orb::server
